The minigame benchmarks report p50, p99 and max per frame, but some samples are not frames of the case they are named after. The end panel's opening is split into two logic samples, and its first draw also wipes the previous panel. The calls that start a HUD pulse are not in the logic figures, and the shell game keeps running underneath. The first draw of the fast swaps takes in everything that changed while earlier levels were played. A game that gets stuck is timed anyway or loops for ever. The figures should cover the named frames, and a stuck game should show as an error.

The file promises per-frame figures: each frame is timed on its own, so that the median and the 99th percentile mean something. That only works if each sample is one frame of the case in question. In all three benchmarks some samples are something else, or part of a frame's work is left out. Since p99 and max are decided by a few samples, even one wrong sample per iteration is enough to distort them.

The end panel shows this most clearly. Each iteration calls `endScreen.show()`, adds its duration to `logic` as a sample of its own, and then times 18 frames. That gives 19 logic samples against 18 render samples. The header comment speaks of an opening frame that pays and saves, yet no sample holds that frame. Suppose `show()` takes 2 ms and the step after it 0.1 ms. The present lines record 2.0 and 0.1 as two logic samples, while the frame a player waits for takes 2.1 ms. With the new lines that iteration gives 18 logic samples, and the first of them is 2.1.

The render side of the same benchmark has a different fault. `hide()` and `show()` run back to back with nothing drawn in between. The renderer draws again only what changed since its last frame, so from the second iteration on the opening draw starts from the fully grown panel of the previous round and has to wipe it. In the game the panel opens over a screen that does not show it. I therefore draw the screen once after `hide()`, with the benchmark's timer paused, so that the opening frame starts from the right picture.

Before the loop, the tap on the close button opens the panel by itself, and its growth has probably only just begun when the first iteration hides it again. I let 18 steps pass first, which is the 0.6 s the growth lasts at 30 frames a second, so that no tween from that opening runs alongside the timed one. I deliberately do not draw during those steps. The first timed growth thus remains the first one drawn, and the cost of rasterising the panel's art for the first time stays in the max, as it does now.

The HUD pulse leaves work out rather than adding it. The three setters write the texts and start the pulses, but they run before the first timed frame and outside any logic sample, so the reported logic only covers stepping tweens that already exist. An opening frame that times the starting calls and the step together fixes both this case and the end panel. One small helper therefore serves both benchmarks: it times the starting call, runs the ordinary timed frame, and adds the extra milliseconds to the last logic sample.

The pulse benchmark also lets the shell game play on beneath the HUD. Level 1 has three swaps of 1.9 s, which is about 171 frames, or more than 28 iterations of six frames. Early samples therefore mix moving objects with the pulse, while later ones, once the game waits for a pick, do not. How large that mixed share is depends on how many iterations the library chooses, so two runs of different length measure different things.

Two ways to quiet the board suggest themselves. I could step until the game waits for a pick, or pause the run's time group. I prefer the pause: `play` is public, it holds everything that advances the run, and the HUD's tweens are on the runtime's scheduler, so they go on. It needs no waiting and cannot fail to arrive. The cost is that the board stands still in its intro position, which does not matter for a case about three boxes in the HUD.

In the fast swaps the setup only steps and never draws. The first timed render after reaching level 21 therefore compares against the very first frame of level 1 and redraws everything that differs, including objects that have not been drawn before. The same happens whenever the loop wins a level in order to go on. Level 21 has 18 swaps of three frames, so if they follow without gaps, one sample in about 54 is such a jump. That is more than one percent, and with 540 samples over nine levels `at(0.99)` picks index 534, which falls among the nine slowest if the jumps are the slowest. The reported p99 would then be the jump and not a swap. Drawing once, untimed, as soon as the phase is `Shuffling` removes it. I draw without an extra step so that no swap frame is lost.

The last weakness is what happens when the game does not get where the benchmark wants it. `stepUntil` gives up after 4000 steps without telling anyone. If a tap misses, `while (g.engine().currentLevel() < 21) winLevel();` never ends, and inside the loop the benchmark would time frames of some other phase. I make `stepUntil` return whether the phase was reached and pass that up through `winLevel`. A missed pick or a missed "done" then ends in a failed wait, because the game cannot be waiting for a pick again without a new level. The benchmark reports the failure with `SkipWithError` and returns, which the library allows both before the loop and inside it.

The close button gets the same treatment. A tap on a missing node does nothing, and the panel would then grow over a live run. `ended()` answers that directly, and I expect it to be set as soon as the run's end is triggered.

Going to the next fast level is now needed twice, before the loop and inside it, with the same draw at the end. I put it in one lambda next to `winLevel`. Its loop tests the level after each win. That suits the start at level 1 and also plays exactly one level when the game is already at 21 or beyond. The benchmark names, arguments and counter names stay the same, but figures from before this change cannot be compared directly with later ones, and the header comment should say what is counted.

No unit test fits here, but some things can be checked by running the benchmarks. The end panel must give as many logic samples as render samples, 18 per iteration, and the pulse must give six of each. The fast swaps must still report a level of 21 or more. Changing the "done" path to a wrong name should produce an error line instead of a hang.

@@ -2,13 +2,17 @@
 // timeline), each frame timed on its own so the figures give the median and
 // the 99th percentile frame, not only the mean:
 //
-// - the end panel's growth (the opening frame pays and saves, then 0.6 s of
-//   the panel scaling up from 0);
-// - a HUD pulse (score, coins and high score boxes together, 0.2 s);
+// - the end panel's growth, 0.6 s (the opening frame also pays and saves,
+//   then the panel scales up from 0);
+// - a HUD pulse (score, coins and high score boxes together, 0.2 s) over a
+//   paused run;
 // - find the coin's swaps of 0.1 s (three frames each) from level 21 on.
 //
 // Each case times the logic (one frame step) and the render (the whole
-// screen drawn at quality 1, 2 or 3) separately. Run on one core:
+// screen drawn at quality 1, 2 or 3) separately. The calls that open the
+// panel or start a pulse count in the logic of its first frame. Bringing the
+// game to a case and drawing the screen it starts from are not timed; a game
+// that gets stuck on the way is reported as an error. Run on one core:
 //     taskset -c 0 build/release/bm_bench --benchmark_filter=Minigame
 #include <benchmark/benchmark.h>
 
@@ -41,24 +45,45 @@
 public:
     explicit Game(eng::RenderQuality quality) : LaunchedGame("bm_bench_minigames", quality) { openMinigame(5); }
     AlbaNeagraEngine& engine() { return *minigame<AlbaNeagraEngine>(); }
-    void stepUntil(AlbaNeagraEngine::Phase phase) {
+    // False when the game does not reach `phase` within 4000 steps.
+    [[nodiscard]] bool stepUntil(AlbaNeagraEngine::Phase phase) {
         for (int i = 0; i < 4000 && engine().phase() != phase; ++i) rt->step();
+        return engine().phase() == phase;
     }
+    // Draws the screen as it stands, so that the next timed render only pays
+    // for what its own frame changes.
+    void draw() { rt->renderer().renderFrame(rt->stage()); }
 };
 
 void frame(Game& g, Times& logic, Times& render) { bench_support::timedFrame(*g.rt, logic, render); }
+
+// A frame that begins with `start` (what sets the case going): its time and
+// the step's make one logic sample.
+template <class F> void openingFrame(Game& g, Times& logic, Times& render, F start) {
+    auto t0 = Clock::now();
+    start();
+    const std::chrono::duration<double, std::milli> started = Clock::now() - t0;
+    frame(g, logic, render);
+    logic.ms.back() += started.count();
+}
 
 void BM_MinigameEndPanelGrowth(benchmark::State& state) {
     Game g(static_cast<eng::RenderQuality>(state.range(0)));
     AlbaNeagraEngine& e = g.engine();
     g.tap("minigame/close_button");
+    if (!e.ended()) {
+        state.SkipWithError("the close button did not end the run");
+        return;
+    }
+    for (int i = 0; i < 18; ++i) g.rt->step();   // the panel the tap opened grows out
     Times logic, render;
     for (auto _ : state) {
+        state.PauseTiming();
         e.endScreen.hide();
-        auto t0 = Clock::now();
-        e.endScreen.show();   // pays (nothing here) and saves
-        logic.add(Clock::now() - t0);
-        for (int f = 0; f < 18; ++f) frame(g, logic, render);
+        g.draw();   // the panel opens over a screen without it
+        state.ResumeTiming();
+        openingFrame(g, logic, render, [&] { e.endScreen.show(); });   // pays (nothing here) and saves
+        for (int f = 1; f < 18; ++f) frame(g, logic, render);
     }
     logic.report(state, "logic");
     render.report(state, "render");
@@ -70,12 +95,15 @@
     AlbaNeagraEngine& e = g.engine();
     Times logic, render;
     double v = 0;
+    e.play.pause();   // the objects hold still; the HUD's tweens go on
     for (auto _ : state) {
         v += 10;
-        e.hud.score(v);
-        e.hud.coins(v / 10);
-        e.hud.highScore(v);
-        for (int f = 0; f < 6; ++f) frame(g, logic, render);
+        openingFrame(g, logic, render, [&] {
+            e.hud.score(v);
+            e.hud.coins(v / 10);
+            e.hud.highScore(v);
+        });
+        for (int f = 1; f < 6; ++f) frame(g, logic, render);
     }
     logic.report(state, "logic");
     render.report(state, "render");
@@ -85,22 +113,37 @@
 void BM_MinigameFastSwaps(benchmark::State& state) {
     Game g(static_cast<eng::RenderQuality>(state.range(0)));
     using Phase = AlbaNeagraEngine::Phase;
-    // Play levels 1 to 20 with right picks (not timed).
+    // Plays the level with a right pick; false when the game gets stuck.
     auto winLevel = [&] {
-        g.stepUntil(Phase::WaitingForPick);
+        if (!g.stepUntil(Phase::WaitingForPick)) return false;
         g.tap("minigame/holder_mc/zone_2");
-        g.stepUntil(Phase::Won);
+        if (!g.stepUntil(Phase::Won)) return false;
         for (int i = 0; i < 45; ++i) g.rt->step();
         g.tap("minigame/wpMc/done");
+        return true;
     };
-    while (g.engine().currentLevel() < 21) winLevel();
-    g.stepUntil(Phase::Shuffling);
+    // On to the swaps of the next level from 21 on (not timed), with the
+    // screen they start from drawn.
+    auto nextSwaps = [&] {
+        do {
+            if (!winLevel()) return false;
+        } while (g.engine().currentLevel() < 21);
+        if (!g.stepUntil(Phase::Shuffling)) return false;
+        g.draw();
+        return true;
+    };
+    if (!nextSwaps()) {
+        state.SkipWithError("the game did not reach the swaps of level 21");
+        return;
+    }
     Times logic, render;
     for (auto _ : state) {
         if (g.engine().phase() != Phase::Shuffling) {
             state.PauseTiming();
-            winLevel();
-            g.stepUntil(Phase::Shuffling);
+            if (!nextSwaps()) {
+                state.SkipWithError("the game did not reach the next level's swaps");
+                return;
+            }
             state.ResumeTiming();
         }
         frame(g, logic, render);
